The version check tests repeat themselves. The loopback address of the version file is put together in four places, and the texts of the "new version" and "nothing found" boxes are typed out again in different tests. A test that runs several checks must also remember to empty the list of recorded boxes in between, or a later check can be judged by an old box. Please make each test state only what is particular to it, and let every check start with no recorded boxes. All present expectations, addresses and replies must stay exactly as strict as they are.

The tests here differ in very little: what the server answers, whether the address carries a scheme, and which box is expected. The present code hides those differences behind repeated assembly. The same loopback address with the same file name is concatenated four times from a port. The sentence "No any new version can be found!" is written out three times, and the sentence announcing a new version, with its second line for the download address, is written out twice.

The repetition matters because these strings are what the tests verify. If the wording of a box changes, a maintainer has to find each copy, and a missed one fails in a test that looks unrelated. The address is a quieter risk: two copies begin with "http://" and two do not. That difference is deliberate, since TVersionCheckOptions accepts an address without a scheme, but among four long concatenations it looks like an accident.

The second problem is the state kept between checks. Check() waits until dialogs.Shown is not empty, and that condition is already true if a box from an earlier check is still recorded. The loop over the replies and the slow-server test each call dialogs.Shown.clear() by hand to avoid this. A new test that runs two checks and forgets the call would not wait for its own box at all, and it could compare its expectation with the old one.

I therefore move the clearing to the first statement of Check(). It has to come before StartVersionCheck, so that no box belonging to the new check can be discarded. The effect on the present tests is nil. The callers that clear by hand do so before calling Check(), with only server and option setup in between, and where a test makes its first check the fixture's list is still empty. Clearing at the end of Check() would also work between checks, but it would empty the record a test may want to inspect after the call.

For the address I add VersionFileUrl(int port), which returns the form without a scheme. The tests that want a scheme write "http://" in front of the call. I considered a flag or two separate helpers, but the prefix at the call is the clearest way to show which form is being exercised. For port 8080, the first test and the slow-server test get the bare loopback address with that port and "/vermail.txt", both before and after. The loop and the unreachable case get the same string with the scheme in front, as they do today.

For the box texts I add NewVersionText, which takes the announced name, and NoVersionFoundText, which takes nothing. Both spell the wording as literals. It would be wrong to derive the expected text from the code under test, because then the comparison would prove nothing. With the name used in the first test, NewVersionText joins "The new version is ", the name, a line break with the download label, and kHome. That is character for character the present expectation. With an empty QString the line break follows the blank directly, which is what the empty-file case expects now.

The message that there is currently no new version appears once, in the case where the server names the running version. I leave it in the table, because a helper used by a single case would only move the reader's eyes elsewhere. The captions also stay in the table, since they are part of what each case says.

The table has one more awkward spot: Caption is a const char* that is converted with QString::fromUtf8 at the comparison, while Text beside it is already a QString. I make both fields QString and write the captions with QStringLiteral, so the two expectations read the same way. The characters compared do not change.

The remaining clutter is the preparation of the running version. The loop that computes mine nests one find inside another and advances through an erase, only to keep the first "." and drop the later ones. The padding then happens somewhere else, inside the first table row. I put both steps into RunningVersionColumn(). It finds the first ".", removes every later one with std::remove, and resizes the result to seven characters filled with blanks. This needs the algorithm header.

The values agree. FileVersionText() is documented with the example "0.1.0.0". The present loop turns this into "0.10.0" and then "0.100", and appending seven blanks and taking seven characters gives "0.100" followed by two blanks. The new function reaches "0.100" in one pass, and resize adds the same two blanks. For a longer input such as "0.10.20.3000", both ways give "0.10203000" and cut it to "0.10203". A text without any "." is left alone by the present loop, because find returns npos and the search restarts at zero without success. The new function needs an explicit test for the end iterator there, since stepping past the end would be invalid.

Two comments need care. The one in the loop says that each case gets a cleared list, which is no longer the loop's own doing, so it should say that the case gets a new server and that Check() drops the earlier boxes. The comment above Check() should state the new guarantee, because a test author will rely on it. The remark about the 20 s stall stays true, as neither the stall nor the 300 ms limit changes.

No new test is needed, since the existing expectations are what pins this down. The loop runs three checks in one fixture and the last test runs two, so both exercise the clearing in Check(). The loop's captions and texts and the last test's texts are still compared in full, and the first test still compares defaults.Url with the exact address it put into the environment. I keep the servers local to the tests instead of moving them into the fixture, because the first test reads what its server received and the slow test scripts a stall, so one shared setup would fit neither well.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +29,33 @@
 using ::testing::Contains;
 
 constexpr char kHome[] = "https://home.example/";
+
+// The address of the version file on the loopback server at `port`, without a scheme.
+std::string VersionFileUrl(int port) {
+  return "127.0.0.1:" + std::to_string(port) + "/vermail.txt";
+}
+
+// The running version as the version file would name it: only the first "." kept, then cut or
+// filled with blanks to seven characters.
+std::string RunningVersionColumn() {
+  std::string version = FileVersionText();
+  const auto dot = std::find(version.begin(), version.end(), '.');
+  if (dot != version.end())
+    version.erase(std::remove(dot + 1, version.end(), '.'), version.end());
+  version.resize(7, ' ');
+  return version;
+}
+
+// The text of the box that announces `name` as the new version.
+QString NewVersionText(const QString& name) {
+  return QStringLiteral("The new version is ") + name + QStringLiteral("\n下载地址: ") +
+         QLatin1String(kHome);
+}
+
+// The text of the box when the check found no version to compare.
+QString NoVersionFoundText() {
+  return QStringLiteral("No any new version can be found!");
+}
 
 // One HTTP answer with `body` to one GET.
 void ServeOnce(test::TScriptServer& server, const std::string& body) {
@@ -51,8 +79,10 @@
     options.ConnectTimeoutMs = 5000;
     options.TotalTimeoutMs = 15000;
   }
-  // Starts one check and returns the box it shows.
+  // Starts one check and returns the box it shows. Boxes recorded by earlier checks are dropped
+  // first, so a test may run several checks in turn.
   testing::TShownBox Check() {
+    dialogs.Shown.clear();
     StartVersionCheck(nullptr, options);
     EXPECT_TRUE(WaitUntil([&] { return !dialogs.Shown.empty(); }));
     // Posting DeferredDelete destroys worker threads released with deleteLater. Waiting until the
@@ -72,7 +102,7 @@
 TEST_F(VersionCheckTest, NewerVersionThroughTheBuildsAddressOverriddenByTheEnvironment) {
   test::TScriptServer server;
   ServeOnce(server, "  9.99   |Pelorix 9.99 发布\r\n");
-  const std::string url = "127.0.0.1:" + std::to_string(server.Port()) + "/vermail.txt";
+  const std::string url = VersionFileUrl(server.Port());
   // The variable is set only around DefaultVersionCheckOptions and removed at once, so later tests
   // pick their own URL. The address has no scheme, and the options keep it exactly as given.
   setenv("PELORIX_VERSION_URL", url.c_str(), 1);
@@ -83,8 +113,7 @@
   options.Url = defaults.Url;
   const auto box = Check();
   EXPECT_EQ(box.Caption, QStringLiteral("最新通告!"));
-  EXPECT_EQ(box.Text, QStringLiteral("The new version is Pelorix 9.99 发布\n下载地址: ") +
-                          QLatin1String(kHome));
+  EXPECT_EQ(box.Text, NewVersionText(QStringLiteral("Pelorix 9.99 发布")));
   EXPECT_FALSE(box.Modal);
   server.Wait();
   EXPECT_THAT(server.Received(), Contains("GET /vermail.txt HTTP/1.1"));
@@ -93,49 +122,42 @@
 }
 
 TEST_F(VersionCheckTest, EachReplyGetsItsBox) {
-  // The running version as the file would name it: first "." kept.
-  std::string mine = FileVersionText();
-  for (auto dot = mine.find('.', mine.find('.') + 1); dot != std::string::npos;
-       dot = mine.find('.', dot))
-    mine.erase(dot, 1);
   const struct {
     std::string Body;
-    const char* Caption;
+    QString Caption;
     QString Text;
   } cases[] = {
-      {(mine + "       ").substr(0, 7) + "|same", "没有新版本!",
+      {RunningVersionColumn() + "|same", QStringLiteral("没有新版本!"),
        QStringLiteral("Pelorix暂时没有新版本!")},
-      {"Version 2 is out", "No new version!", QStringLiteral("No any new version can be found!")},
+      {"Version 2 is out", QStringLiteral("No new version!"), NoVersionFoundText()},
       // An empty file reads as 1.00, newer than this build's 0.x.
-      {"", "最新通告!", QStringLiteral("The new version is \n下载地址: ") + QLatin1String(kHome)},
+      {"", QStringLiteral("最新通告!"), NewVersionText(QString())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Body);
-    // Each case gets a cleared list and a new server, so the returned box belongs to this case.
-    dialogs.Shown.clear();
+    // Each case gets a new server, and Check drops the boxes of the cases before it.
     test::TScriptServer server;
     ServeOnce(server, c.Body);
-    options.Url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/vermail.txt";
+    options.Url = "http://" + VersionFileUrl(server.Port());
     const auto box = Check();
-    EXPECT_EQ(box.Caption, QString::fromUtf8(c.Caption));
+    EXPECT_EQ(box.Caption, c.Caption);
     EXPECT_EQ(box.Text, c.Text);
   }
 }
 
 TEST_F(VersionCheckTest, UnreachableOrSlowServerEndsWithoutANewVersion) {
   // No server listens on this port, so the connection fails.
-  options.Url = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/vermail.txt";
-  EXPECT_EQ(Check().Text, QStringLiteral("No any new version can be found!"));
+  options.Url = "http://" + VersionFileUrl(test::FreeLoopbackPort());
+  EXPECT_EQ(Check().Text, NoVersionFoundText());
 
-  dialogs.Shown.clear();
   test::TScriptServer slow;
   // The 20 s stall exceeds both the default 15 s total and the 300 ms set below, so only the
   // timeout can end this check.
   slow.ReadUntil("").Stall(std::chrono::seconds(20));
   slow.Start();
-  options.Url = "127.0.0.1:" + std::to_string(slow.Port()) + "/vermail.txt";
+  options.Url = VersionFileUrl(slow.Port());
   options.TotalTimeoutMs = 300;
-  EXPECT_EQ(Check().Text, QStringLiteral("No any new version can be found!"));
+  EXPECT_EQ(Check().Text, NoVersionFoundText());
 }
 
 }  // namespace
